The benchmark player builder accepts input it cannot use. When the demo player file is missing or broken, the parse failure goes unnoticed and benchmarks measure a nearly empty player. Report that failure clearly, with the file's path. Equipment for a player with zero cards divides by zero; such equipment should simply be unworn. Elements built when the demo list is empty or absent lack the add mark that the header promises, and they should carry it. Negative counts, and a delta asked of an empty list, should be refused with a clear error, so that benchmark numbers can be trusted.

The purpose of this code is to give benchmarks a player whose size and content are known. The worst thing it can do is return something that looks like a player but is not the one that was asked for. A benchmark does not check its input, so a wrong player shows up only as a timing, and a timing always looks plausible. I therefore look for the inputs where the present lines go on quietly or hit undefined behaviour.

The first is the demo file itself. `readFileBytes` returns an empty string when the file cannot be read, and `demoPlayer` passes that string straight to the parser. The return value of `reader->parse` is ignored, and `errors` is filled and then dropped. With an empty text, `player` stays null and is returned as if it were the demo player. `loginReply` then carries on, because a const null value yields null for any member, as its own comment says.

The result of that is misleading. Someone who runs the benchmarks from a checkout where `sourceRoot` resolves wrongly gets a full count of elements with almost no fields in them. `PlayerBench.cpp` turns the reply into text and also loads it into a user, so both the parsing and the loading figures would come out far too good. Nothing would point to the missing file.

I want `demoPlayer` to throw `std::runtime_error` in three cases: the text is empty, the parse fails, or the parsed value is not an object. The last case matters because a file that contains just `null` parses successfully and gives the same hollow player as a missing file. Each message includes the path, and the parse message also includes `errors`, which is already collected. An empty text would fail in the parser anyway, but a syntax error is a poor description of a file that is not there, so that case gets its own message.

Returning an empty reply or printing a warning would be the gentler alternative, but neither stops the benchmark from producing numbers. An exception needs no change to the signatures, and the callers need no new code. If nobody catches it, the program ends, which is the right outcome for a benchmark without data.

The second weakness is in `nth`. For an empty or absent list it returns a null value, and the `isObject` test then skips `modifyType`. The comment admits that the value becomes an object later, when a caller sets its id. The header, however, promises that every list element is an add with `modifyType` 1. A demo file without `roleNotices`, for example, gives a first notice that has an id of 1 but no `modifyType`. If `nth` starts from an empty object instead, the existing test marks it, and the same notice has `modifyType` 1 and id 1.

I considered throwing here as well, but a demo player that owns nothing of some kind is a legitimate file, and the comment already treats that case as expected. Filling in the promised mark is the smaller change. Elements that do come from a demo list are still picked by the same wrapped index, so they do not change.

The third weakness is in `equipAt`, which computes `(i / 2) % size.cards + 1` for each even index. With `cards` 0 and `equips` 5, the very first piece evaluates `0 % 0`, which is undefined behaviour and typically kills the process. A player with equipment and no cards is a reasonable size to ask for, for example to measure equipment alone. Since there is no card to wear the piece, the right `cardId` is 0, the value that odd pieces already get for unworn. Under the new condition all five pieces have `cardId` 0. With `cards` 300, piece 4 still gets `cardId` 3.

Negative counts are different, because they have no sensible meaning. With `cards` -3 the remainder is defined, so piece 4 gets `2 % -3 + 1`, which is 3, and refers to a card that the player cannot have. The card list itself probably just comes out empty. Treating a negative count as 0 would hide a mistake in the benchmark's arithmetic, so I prefer `std::invalid_argument` with the name of the field and its value. The check covers the five fields of `PlayerSize`, and both `loginReply` and `oneDelta` run it before they read the demo file.

The last case belongs to `oneDelta`. It takes the middle element of the chosen list, so 50 cards give index 25 and id 26. With 0 cards the middle index is 0, and the reply describes a card with id 1 that `loginReply` never put in the player. The benchmark would then time the insertion of a new card while claiming to time a change. There is no neutral answer here, since a reply without an element is not a delta either, so an empty chosen list has to throw. Only the list that `kind` selects matters: an item delta for a player with 0 cards and 300 items remains valid. A list of one element also remains valid, because its middle index is 0 and that element exists.

The counts can be checked at the top of `oneDelta`, so the code that builds the element needs no change. Equipment with 0 cards also stays consistent between the two functions, because `equipAt` receives the same `size` and makes the same decision about `cardId`. The valid sizes that the benchmarks use, presumably positive ones, pass the checks and get the same elements as long as the demo file has those lists.

A test should pin down the sizes at the edges. A size with 0 cards and 5 equips should give five pieces with `cardId` 0, and a count of -1 in any field should throw `std::invalid_argument` from both functions. A card delta with 0 cards should throw, while one with 1 card should return id 1. The demo file cases are harder to test, because the path is fixed inside `demoPlayer`, so I would check those by hand with the file moved away, emptied and replaced by `null`.

@@ -3,10 +3,15 @@
  * turn until a list is long enough, then given ids by their index, so the same index and size give
  * the same element again. oneDelta relies on this to change an element that loginReply, called
  * with the same size, has already put in the player.
+ *
+ * A demo file that cannot be used, or a size that makes no sense, throws. A benchmark would
+ * otherwise run on a player other than the one it asked for and still print numbers.
  */
 #include "bench/support/LoginReply.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -16,21 +21,34 @@
 namespace bench {
 namespace {
 
+// The demo player; throws std::runtime_error when its file does not hold a JSON object.
 Json::Value demoPlayer() {
-  std::string text = readFileBytes(sourceRoot() + "devserver/data/players/demo.json");
+  const std::string path = sourceRoot() + "devserver/data/players/demo.json";
+  const std::string text = readFileBytes(path);
+  // readFileBytes gives no reason, so an unreadable file and an empty one look the same here.
+  if (text.empty()) {
+    throw std::runtime_error("demo player file is missing or empty: " + path);
+  }
   Json::CharReaderBuilder builder;
   Json::Value player;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &player, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &player, &errors)) {
+    throw std::runtime_error("demo player file " + path + " is not valid JSON: " + errors);
+  }
+  // A bare null parses too, and would pass for a player that lacks every member.
+  if (!player.isObject()) {
+    throw std::runtime_error("demo player file " + path + " does not hold a JSON object");
+  }
   return player;
 }
 
 // Element i of a demo list, taken in turn, marked as an add.
 Json::Value nth(const Json::Value& list, int i) {
   // The index wraps: with 3 demo elements, i = 4 takes element 1. An empty or absent list gives
-  // null, which gets no modifyType here but becomes an object once a caller sets its id.
-  Json::Value e = list.size() > 0 ? list[static_cast<Json::ArrayIndex>(i) % list.size()] : Json::Value();
+  // an object with nothing but modifyType, so it is still an add once a caller sets its id.
+  Json::Value e = list.size() > 0 ? list[static_cast<Json::ArrayIndex>(i) % list.size()]
+                                  : Json::Value(Json::objectValue);
   if (e.isObject()) e["modifyType"] = 1;
   return e;
 }
@@ -60,8 +78,9 @@
 Json::Value equipAt(const Json::Value& demo, const PlayerSize& size, int i) {
   Json::Value piece = nth(demo["equip"], i);
   piece["id"] = i + 1;
-  // Every other piece is worn.
-  piece["cardId"] = i % 2 == 0 ? (i / 2) % size.cards + 1 : 0;
+  // Every other piece is worn, unless the player has no card to wear it.
+  const bool worn = i % 2 == 0 && size.cards > 0;
+  piece["cardId"] = worn ? (i / 2) % size.cards + 1 : 0;
   return piece;
 }
 
@@ -85,9 +104,28 @@
   return notice;
 }
 
+void checkCount(const char* name, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string("PlayerSize has a negative count, ") + name + " = " +
+                                std::to_string(count));
+  }
+}
+
+// A negative count is a mistake in the benchmark. Taken as it is, it would give an empty list, and
+// with negative cards the worn equipment would name cards that the player does not have.
+void checkSize(const PlayerSize& size) {
+  checkCount("cards", size.cards);
+  checkCount("equips", size.equips);
+  checkCount("items", size.items);
+  checkCount("maps", size.maps);
+  checkCount("notices", size.notices);
+}
+
 }  // namespace
 
+// A count of 0 gives an empty list; a negative one throws std::invalid_argument.
 Json::Value loginReply(const PlayerSize& size) {
+  checkSize(size);
   // Being const, demo yields null for an absent member instead of adding one, and marked() turns
   // that null into an empty array.
   const Json::Value demo = demoPlayer();
@@ -109,7 +147,14 @@
 
 // Takes the middle element of the chosen list and raises one number in it. With 50 cards that is
 // index 25, so id 26. The rest of the element equals what loginReply made for that size.
+// Throws std::invalid_argument when that list is empty: the element made for index 0 would then be
+// a new one, not a change to one that the player has.
 Json::Value oneDelta(const PlayerSize& size, DeltaKind kind) {
+  checkSize(size);
+  const int count = kind == DeltaKind::Card ? size.cards : kind == DeltaKind::Equip ? size.equips : size.items;
+  if (count == 0) {
+    throw std::invalid_argument("oneDelta needs an element to change, but the chosen list is empty");
+  }
   const Json::Value demo = demoPlayer();
   Json::Value reply(Json::objectValue);
   // The new member is null until the append below makes it an array.
